In the flat and textured cubes test, the object order is worked out separately for each cube's place number, the joined OBJ text and both checks on `textured`. If one of these disagrees with the others, the model is wrong or the check is misleading. Decide the order once and let the model text and those checks follow from it. The generated OBJ text and what is checked must stay the same.

The test copies `redFirst` out of the parameter and then consults it five times. It picks the second argument of `Cube` for the red cube and again for the teal one, it picks which string comes first in `cubes.obj`, and it gives the expected `textured` value of `model.objects[0]` and `model.objects[1]`. These are all the same fact, the position of each cube in the file, but nothing ties them together. That second argument is the cube's place in the file, and `Cube` probably computes its face indices from it, so a slip in one conditional would make faces refer to the other cube's vertices. The picture would then be wrong for a reason unrelated to the player.

I want one ordered list to be the only statement of the order. Each entry, a `CubeObject`, holds the cube's name, its `z` and whether it is textured. `CubesObj` goes through the list and passes the loop index to `Cube`, so the place number cannot differ from the actual position. The name serves for both the `o` and the `usemtl` line, because the present strings already use the same word for both. The parameter's `redFirst` is then read once, to choose between the two lists.

Moving only the joining of the strings into a helper that takes `redFirst` would be smaller, but the two expectations on `textured` would still have to repeat the order in negated and plain form. I could also put the lists into the test parameter itself, but that would change the parameter type and its instantiation for little gain, since a flag with two values is a clear way to name the two cases.

With `redFirst` true, the present code writes the `mtllib` line, then the red header with `Cube(10, 0)`, then the teal header with `Cube(-10, 1)`, and expects `textured` to be false and then true. The list is then red, teal, so the loop makes the same two calls in the same sequence and the flags read false, true. With `redFirst` false, the present code puts teal first as `Cube(-10, 0)` and red second as `Cube(10, 1)`. The list teal, red gives exactly those calls, and the expected flags become true, false. The text of `cubes.obj` is therefore the same in both cases.

The assertion that the model has exactly 2 objects stays in front of the loop over the flags, and the list always has two entries, so indexing `model.objects` is safe. The checks stay as strict as they are now. The only difference is that a failed `textured` check also prints the cube's name, which helps because the loop uses one source line for both objects. No new case is needed, since the two existing orders already exercise both lists.

@@ -44,6 +44,25 @@
         for (int k = 0; k < 4; ++k)
             obj += " " + std::to_string(first * 8 + f[k] + 1) + "/" + std::to_string(first * 4 + k + 1);
         obj += "\n";
+    }
+    return obj;
+}
+
+// One cube of the model; its material has the same name.
+struct CubeObject {
+    const char* name;
+    float z;
+    bool textured;
+};
+
+// The OBJ file of `cubes`, in their order: a cube's place in the list is also
+// its place in the file's numbering.
+std::string CubesObj(const std::vector<CubeObject>& cubes)
+{
+    std::string obj = "mtllib cubes.mtl\n";
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const std::string name = cubes[i].name;
+        obj += "o " + name + "\nusemtl " + name + "\n" + Cube(cubes[i].z, static_cast<int>(i));
     }
     return obj;
 }
@@ -97,12 +116,12 @@
 
 TEST_P(FlatAndTexturedTest, EachObjectKeepsItsLookWhateverIsDrawnFirst)
 {
-    const bool redFirst = GetParam().redFirst;
+    const CubeObject red = {"red", 10, false}, teal = {"teal", -10, true};
+    const std::vector<CubeObject> cubes =
+        GetParam().redFirst ? std::vector<CubeObject>{red, teal} : std::vector<CubeObject>{teal, red};
     TempFolder temp;
     const std::string& dir = temp.Path();
-    const std::string red = "o red\nusemtl red\n" + Cube(10, redFirst ? 0 : 1);
-    const std::string teal = "o teal\nusemtl teal\n" + Cube(-10, redFirst ? 1 : 0);
-    WriteTextFile(dir + "/cubes.obj", "mtllib cubes.mtl\n" + (redFirst ? red + teal : teal + red));
+    WriteTextFile(dir + "/cubes.obj", CubesObj(cubes));
     WriteTextFile(dir + "/cubes.mtl", "newmtl red\nKd 1 0 0\nnewmtl teal\nKd 1 1 1\nmap_Kd teal.png\n");
     ASSERT_TRUE(WriteTeal(dir + "/teal.png"));
     const std::string convert = "cd '" + dir + "' && '" + std::string(QUORVEX_BINARY_DIR) +
@@ -115,8 +134,8 @@
     Model model;
     LoadModelFromMemory(model, bytes.data(), bytes.size());
     ASSERT_EQ(model.objects.size(), 2u);
-    EXPECT_EQ(model.objects[0].textured, !redFirst);
-    EXPECT_EQ(model.objects[1].textured, redFirst);
+    for (size_t i = 0; i < cubes.size(); ++i)
+        EXPECT_EQ(model.objects[i].textured, cubes[i].textured) << cubes[i].name;
 
     WriteTextFile(dir + "/script.txt", kScript);
     PlayerResult r = RunPlayer(dir, {"--capture", "out", "--frames", "500"});
